The entry tests close their effects by hand, so a fatal check that fails midway leaves an effect open when the test returns. The stub host's version answer is also put back by hand. Effects should be closed and the answer restored however a test ends.

The checks are thin in places too. The silent block is checked on the left output only, and against an uninitialised buffer. Nothing shows that a refused entry still serves a 2400 host afterwards, or that latency stays with its instance and one instance survives the closing of another. Please cover these.

The tests drive the plug-in through raw AEffect pointers and end each one with hand-written effClose calls on the last lines. That works only while control reaches those lines. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between the entry call and the closing lines that can fail while an effect exists is a way to leave an effect open.

There are three such places. In the record test, ASSERT_NE(nullptr, rect) sits inside the editor block, ahead of both effMainsChanged with value 0 and effClose. In the two-instance test, ASSERT_NE(nullptr, a) and ASSERT_NE(nullptr, b) both come after the two entry calls, so either can fail while the other effect already exists. The Dll object is a local in both tests and probably frees the library in its destructor, so an early return would unload the code while an effect that depends on it is still alive. One failed check could then turn into a crash that hides the original message.

C++ already has the right tool for this, namely a destructor. I want a small Instance struct that calls the entry in its constructor and closes the effect in its destructor. Locals are destroyed in reverse order of declaration, so an Instance declared after the Dll is closed before the library goes away. This dependency on order deserves a comment on the struct, because swapping the two declarations would bring the problem back.

A GoogleTest fixture with TearDown would also do the job, but it fits less well. The tests use plain TEST with a local Dll, they ask for different export names, and one of them needs two effects while another needs a refused one. A scoped object handles all of these without changing how the tests are declared. Wrapping every dispatcher call in methods would be too much, since driving the raw function pointers the way a host does is the point of these tests.

The record test switches processing off before it closes the effect, and I want to keep that order. Instance therefore remembers whether it was started. Its start function sends effSetSampleRate and then effMainsChanged with value 1, exactly as the test does now, and sets the running flag. Its close function sends effMainsChanged with value 0 only if the flag is set, and then sends effClose. An effect that was never started gets effClose alone, which is what the two-instance test sends today.

A close function that can also be called explicitly needs care, because the destructor runs afterwards as well. It sets effect to nullptr after effClose and returns at once when effect is null, so the second call does nothing. The same check covers an entry that returned no effect. Copying is deleted, since two copies would close the same effect twice.

The version answer has a milder form of the same weakness. The refusal test sets gVersion to 0, uses a non-fatal EXPECT, and then writes 2400 back. Today the restoring line is always reached, but only because nothing fatal stands in between, and the record test sets 2400 again for itself before it calls the entry. A HostVersion guard that saves the old value and restores it in its destructor makes that extra assignment unnecessary. The comment on gVersion has to change too, because it tells each test to put 2400 back itself.

The refusal test also proves less than it could. If the export returned null for every host during that load of the library, the test would still pass. I want the refused call in an inner scope with the answer 0, followed by a call to the same entry once the guard has restored the previous answer, which is 2400. Null for the first and an effect for the second ties the refusal to the version, and also shows that a refusal leaves the library usable. If the first call wrongly returned an effect, the Instance would close it after the check fails.

The audio check has two gaps. It compares only outL with 0.0f, so outR could hold anything. It also relies on outL being uninitialised, and stack memory can easily happen to be zero. Suppose processReplacing wrote nothing and all 64 values in outL were already 0.0f: the present loop would pass. If both outputs are filled with 1.0f first, the same faulty call gives 1.0f against an expected 0.0f and fails on the first sample. Zero is the right expectation for the right channel as well, because both inputs are silent.

I want that check as a helper, since the two-instance test needs it too. The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen. It includes the sample index in the failure message, because two channels in one loop are otherwise hard to tell apart from a bare value.

The two-instance test currently compares parameter 2 only: a reads 0.5 and b reads 0.0. Latency is the other per-instance value that a host reads, directly from initialDelay in the record. I can reuse figures that the record test already establishes: parameter 13 at 0.25 and a rate of 48000 give 479. I apply them to b, not a, because a has parameter 2 moved to 0.5 and I do not want to assume that this has no bearing on latency. The value in a is saved beforehand and compared afterwards, so I need no guess about its initial number.

The last case is closing a while b is running. Hosts remove one plug-in from a session while others keep playing, and state shared by mistake would probably show up at that moment. After first.close(), b should still return 0.25 for parameter 13, still report 479, and still turn a silent block into silence. The pointer a is dangling from then on, so nothing after that line may use it. At the end of the scope, second is switched off and closed, and the destructor of first finds a null pointer and does nothing.

The existing expectations stay: the 479 samples, the rectangle of 506 by 316, the null result for version 0 and the zeros on the left channel are all still checked. Only the test code changes, and the new expectations rest on behaviour that the present checks already imply, apart from the right channel and the survival of b, which follow from what a stereo effect with separate instances has to do.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The stub host's answer to audioMasterVersion. It is global, so a test that changes it must put
-// 2400 back for the tests after it.
+// The stub host's answer to audioMasterVersion. It is global, so a test changes it through
+// HostVersion, which puts the previous answer back for the tests after it.
 intptr_t gVersion = 2400;
 int gAutomations = 0;
 
@@ -34,6 +34,53 @@
     Entry entry(const char* name) { return module ? (Entry)(void*)GetProcAddress(module, name) : nullptr; }
 };
 
+// Changes the stub host's version answer for one scope.
+struct HostVersion {
+    const intptr_t saved = gVersion;
+    explicit HostVersion(intptr_t answer) { gVersion = answer; }
+    ~HostVersion() { gVersion = saved; }
+};
+
+// One effect, closed at the end of the scope however the test leaves it. Declare it after the Dll:
+// it is then destroyed first, and effClose still finds the code loaded.
+struct Instance {
+    AEffect* effect;
+    bool running = false;
+
+    explicit Instance(Entry entry) : effect(entry(host)) {}
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() { close(); }
+
+    // The rate travels in the float argument and is set before processing is switched on.
+    void start(float sampleRate) {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        running = true;
+    }
+    // Does nothing for an effect that was refused or is closed already.
+    void close() {
+        if (!effect) return;
+        if (running) effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        effect = nullptr;
+    }
+};
+
+// Runs one silent block and expects silence on both channels. The outputs start at 1, so zeros
+// there were written by the call.
+void expectSilence(AEffect* e) {
+    float inL[64] = {0}, inR[64] = {0}, outL[64], outR[64];
+    for (int i = 0; i < 64; ++i) outL[i] = outR[i] = 1.0f;
+    float* in[2] = {inL, inR};
+    float* out[2] = {outL, outR};
+    e->processReplacing(e, in, out, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(0.0f, outL[i]) << "left, sample " << i;
+        EXPECT_EQ(0.0f, outR[i]) << "right, sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Entry, BothExportNamesReachOneFunction) {
@@ -51,10 +98,10 @@
     Dll dll;
     Entry entry = dll.entry("main");
     ASSERT_NE(nullptr, entry);
-    gVersion = 2400;
     // No opcode has been dispatched yet, so the fields checked next must have been filled by the
     // entry call itself.
-    AEffect* e = entry(host);
+    Instance instance(entry);
+    AEffect* e = instance.effect;
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(kEffectMagic, e->magic);
     EXPECT_EQ(1, e->numPrograms);
@@ -81,19 +128,11 @@
     // Parameters and latency through the host's function pointers.
     e->setParameter(e, 13, 0.25f);
     EXPECT_EQ(0.25f, e->getParameter(e, 13));
-    // The rate travels in the float argument and is set before processing is switched on;
-    // initialDelay is read after both.
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    instance.start(48000.0f);
     // 10 ms is 480 samples at this rate, and the delay reported is one less.
     EXPECT_EQ(479, e->initialDelay);  // 10 ms at 48 kHz
 
-    float inL[64] = {0}, inR[64] = {0}, outL[64], outR[64];
-    float* in[2] = {inL, inR};
-    float* out[2] = {outL, outR};
-    e->processReplacing(e, in, out, 64);
-    // outL starts uninitialised, so zeros here were written by the call.
-    for (float v : outL) EXPECT_EQ(0.0f, v);
+    expectSilence(e);
 
     if (e->flags & effFlagsHasEditor) {
         ERect* rect = nullptr;
@@ -103,27 +142,32 @@
         EXPECT_EQ(506, rect->right - rect->left);
         EXPECT_EQ(316, rect->bottom - rect->top);
     }
-    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(Entry, NoVst2HostGetsNothing) {
     Dll dll;
     Entry entry = dll.entry("VSTPluginMain");
     ASSERT_NE(nullptr, entry);
-    gVersion = 0;
-    // The version is asked for during the entry call, and an answer of 0 must yield no effect at
-    // all.
-    EXPECT_EQ(nullptr, entry(host));
-    gVersion = 2400;
+    {
+        HostVersion version(0);
+        // The version is asked for during the entry call, and an answer of 0 must yield no effect
+        // at all.
+        Instance refused(entry);
+        EXPECT_EQ(nullptr, refused.effect);
+    }
+    // The answer is 2400 again, and the same entry must now deliver.
+    Instance accepted(entry);
+    EXPECT_NE(nullptr, accepted.effect);
 }
 
 TEST(Entry, TwoInstancesAreIndependent) {
     Dll dll;
     Entry entry = dll.entry("VSTPluginMain");
     ASSERT_NE(nullptr, entry);
-    AEffect* a = entry(host);
-    AEffect* b = entry(host);
+    Instance first(entry);
+    Instance second(entry);
+    AEffect* a = first.effect;
+    AEffect* b = second.effect;
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
@@ -131,6 +175,18 @@
     EXPECT_EQ(0.5f, a->getParameter(a, 2));
     // Had the two shared their values, b would read 0.5 here.
     EXPECT_EQ(0.0f, b->getParameter(b, 2));
-    a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
-    b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
+
+    // Only b is started, so the latency in a's record must not move.
+    const int32_t idleDelay = a->initialDelay;
+    b->setParameter(b, 13, 0.25f);
+    second.start(48000.0f);
+    EXPECT_EQ(479, b->initialDelay);
+    EXPECT_EQ(idleDelay, a->initialDelay);
+
+    // Closing a while b runs must leave b its values, its latency and its processing. The pointer
+    // a is dead from here on.
+    first.close();
+    EXPECT_EQ(0.25f, b->getParameter(b, 13));
+    EXPECT_EQ(479, b->initialDelay);
+    expectSilence(b);
 }
